In the accounts selection dialog, the code that decides which accounts start ticked also has to supply the stored text for a tick, although that code only makes a yes/no choice. Keep the stored texts in one spot, next to the code that reads them back, so the two cannot drift apart. The ticks the clerk sees must stay as they are.

The tick of a row is a yes/no fact stored as text in the `SELEC` field. Reading it is already wrapped: `isTicked` compares the field with `Ticked` and answers a bool. Writing has no such counterpart. `tickAll` stores whatever text its `tick` callable returns, so the lambdas in `SelectAll` and `UnSelectAll` each have to name `SelectCtasUnit::Ticked` or `SelectCtasUnit::Unticked`. In `SelectAll` this turns a plain comparison with `chequeAccount` into a two-line conditional, and nothing stops a future caller from returning a text that `isTicked` does not recognise.

I add `setTicked` beside `isTicked`, so that the field name and both texts for reading and writing sit together, and I let the callable answer a bool. Putting the conditional directly inside `tickAll` would also shorten the lambdas, but the stored form would then still be split between the reader in the namespace and the writer in the member. `setTicked` only assigns the field. `Edit` and `Post` stay in the loop because the callable is promised a dataset that is already in edit. `tickAll` is a template over the callable's type, so its declaration does not depend on the return type and can stay as it is.

With a cheque account of 7, the row whose `CTA_ID` is 5 currently fails the equality test, so the lambda returns `Ticked` and the row stores S. Under the new code `5 != 7` is true and `setTicked` stores S as well. For the row with 7, the lambda currently returns `Unticked`, which is N; the new comparison is false and `setTicked` stores N. `UnSelectAll` returns false for every row, which again stores N.

The comparison is inverted, so that is the place to be careful. The comment above `tickAll` says that the callable returns the text to store, so it has to change too. A test should pin down that accounts 5, 7 and 9 get S, N and S after `SelectAll` when the parameter is 7, and that all three get N after `UnSelectAll`.

@@ -31,6 +31,12 @@
 bool isTicked(const TClientDataSet& Accounts)
 {
     return Accounts.FieldByName(QStringLiteral("SELEC"))->AsString() == Ticked;
+}
+
+// The dataset must already be in edit on the row.
+void setTicked(TClientDataSet& Accounts, bool ticked)
+{
+    Accounts.FieldByName(QStringLiteral("SELEC"))->SetAsString(ticked ? Ticked : Unticked);
 }
 
 } // namespace SelectCtasUnit
@@ -98,8 +104,8 @@
     SelectAll();
 }
 
-// Tick is called with the dataset standing on the row and already in edit, and returns the text to
-// store, so the choice may depend on the row's other fields.
+// Tick is called with the dataset standing on the row and already in edit, and returns whether the
+// row is to be ticked, so the choice may depend on the row's other fields.
 template <class Tick>
 void TdlgSelectCtas::tickAll(Tick tick)
 {
@@ -113,7 +119,7 @@
     tbCtas->DisableControls();
     for (tbCtas->First(); !tbCtas->Eof(); tbCtas->Next()) {
         tbCtas->Edit();
-        tbCtas->FieldByName(QStringLiteral("SELEC"))->SetAsString(tick(*tbCtas));
+        SelectCtasUnit::setTicked(*tbCtas, tick(*tbCtas));
         tbCtas->Post();
     }
     tbCtas->GotoBookmark(current);
@@ -127,14 +133,13 @@
     // The parameter is read once and captured for the whole walk. If it is 7, the accounts 5, 7
     // and 9 get S, N and S.
     tickAll([chequeAccount](TClientDataSet& row) {
-        return row.FieldByName(QStringLiteral("CTA_ID"))->AsInteger() == chequeAccount ? SelectCtasUnit::Unticked
-                                                                                        : SelectCtasUnit::Ticked;
+        return row.FieldByName(QStringLiteral("CTA_ID"))->AsInteger() != chequeAccount;
     });
 }
 
 void TdlgSelectCtas::UnSelectAll()
 {
-    tickAll([](TClientDataSet&) { return SelectCtasUnit::Unticked; });
+    tickAll([](TClientDataSet&) { return false; });
 }
 
 VariantArray TdlgSelectCtas::tickedIDs()
